The Evaluation menu tests only follow the path where every dialog is confirmed and a file comes out. A user can also back out, and no test here says what must happen then. Please cover two cases. In the first, the missing-tags dialog or the artist statistics dialog is closed. In the second, the save dialog is cancelled after a name has been typed, for the missing-tags list, the artist statistics and the folder list by number of songs. No file may appear in the folder that name points to, and the catalogue file must stay byte for byte the same.

The helper `saveAs` can do one thing with a save dialog: it clicks into the name box, types the path over what is there and presses Return. A test that uses it therefore always asks for a file. The missing-tags step in the first test has the same shape, because it checks one list entry, clicks `okbut` and goes straight on to `saveAs`. The dialogs are used only in the way that ends with output.

Backing out is ordinary use of these commands, and the dialog headers promise something about it. Both `AskMissingTagsChoice` and `AskStatisticsChoice` are described as returning nothing after Cancel or the close box. If a command ignored that and carried on with default choices, or wrote to the name typed into a cancelled save dialog, the present checks would not notice. What is needed is coverage of the exits, not a change to the program.

There are two kinds of exit. The first dialog of an entry can be closed, and then no save dialog should follow. Or the choices are confirmed, the save dialog comes up and is cancelled there. Both should leave the output folder empty and `mp3.db` unchanged, so one helper can hold the setup and the checks, while each case supplies only its own answers.

For the save dialog I give `saveAs` a second parameter, `confirm`, which defaults to true. Existing calls keep their meaning, because they still end in Return. With `confirm` false the dialog is found, focused and filled in as before, and is then rejected. A separate cancelling helper would have to repeat the focus handling, and the comment above `saveAs` explains why that handling matters.

Typing the name before cancelling is deliberate. If the dialog were cancelled untouched, the command would have no path into the test's `out` folder, and an empty folder would prove little. With the full path already in the name box, a command that read the dialog's file name without looking at its result would probably write exactly where the check looks. I use `reject()` rather than the Escape key, because a completion list open under the name box could take the key first.

Take `/folders.html` below `out` as an example. Today `saveAs(out + "/folders.html")` can only press Return, so the request always ends in a page being written. With `confirm` false the same characters go into the box, the dialog is then rejected, and `std::filesystem::is_empty(out)` has to be true once the `OrderNumSongs1` entry returns.

Checking that the folder is empty is stronger than checking that `folders.html` is absent. An HTML report may bring a style sheet along, and a save dialog may complete a file name with an extension. Either of these would slip past a test for a single name, but not past a test that the folder holds nothing at all.

Closing the first dialog needs more care, because the wrong behaviour there is an extra modal dialog. If nobody answered it, the test would hang instead of failing with a clear message. So `closeFirstDialog` closes the dialog and then queues a `saveAs` for `/unwanted`. In the correct case that answer is never used. If a save dialog does come, it is confirmed, a file lands in `out`, and the emptiness check reports it.

That spare answer decides how the tests are divided. `AnswerNextModal` keeps polling until a modal widget appears, its deadline passes or the current test is over. Two closing cases in one test could therefore let the first spare answer take the second entry's dialog. I give `MissingTags` and `ofArtists1` a test each, so the leftover answer ends with the test that queued it. The three cancelled saves use up all their answers, so they can share one test.

The missing-tags case needs a real choice before its save dialog, and the first test already makes one by checking "Artist" through a click and the space bar. I move those steps into `chooseArtistTag` and call it from both places. The click, the key and the button are the same, so the first test checks what it checked before, and the cancelled case reaches its save dialog by the same route.

The shared helper `expectNoFile` starts from a fresh home and the default catalogue of 15 songs, and it opens a new window for each entry. It also asserts that the launch-browser entry is unchecked, so that a wrongly written page cannot open a browser during a test run. It reads `mp3.db` before the window exists and again after the entry returns. Comparing the whole content is simple and covers any rewrite that changes a byte.

I leave one thing out on purpose. The helper does not compare the order of the songs in memory after a cancelled save. The commands probably sort the table while they prepare a report, but nothing I rely on here states when the order is restored if no file is chosen. The empty folder and the unchanged catalogue file are what the user depends on, and those are what I pin down.

Little else has to change. `<functional>` becomes a direct include because the helper takes a `std::function`, and the comment at the top of the file should say that dialogs are also left without a file. The menu entry names, the button names and the results of the confirmed path stay as they are. Each `expectNoFile` check prints its entry name on failure, since the cancelled-save test runs three entries in a row.

@@ -1,5 +1,5 @@
 // The Evaluation menu's files through the real window: the dialogs answered as a user
-// answers them, the files read back.
+// answers them, or left without a file; the files read back.
 #include "catalogue/search/sort.h"
 #include "catalogue/store/catalogue_file.h"
 #include "catalogue/store/song_fields.h"
@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 
 namespace {
 
@@ -43,18 +44,61 @@
 
 // Answers the save dialog with a file name, typed over what the name box holds. The box
 // must have the focus: without it, the dialog's listing (read in the background) may
-// still select the last file saved, and the selection wins over the name set.
-void saveAs(const std::string& path)
+// still select the last file saved, and the selection wins over the name set. Without
+// confirm the dialog is cancelled once the name is typed.
+void saveAs(const std::string& path, bool confirm = true)
 {
-    AnswerNextModal([path](QWidget* d) {
+    AnswerNextModal([path, confirm](QWidget* d) {
         auto* fd = qobject_cast<QFileDialog*>(d);
         ASSERT_NE(fd, nullptr);
         EXPECT_EQ(fd->objectName(), "FileSaveDialog1");
         ClickInto(child<QLineEdit>(fd, "fileNameEdit"));
         PressKey(Qt::Key_A, Qt::ControlModifier);
         TypeKeys(QString::fromStdString(path));
-        PressKey(Qt::Key_Return);
+        if (confirm)
+            PressKey(Qt::Key_Return);
+        else
+            fd->reject();
     });
+}
+
+// Checks "Artist" in the missing-tags dialog and clicks OK.
+void chooseArtistTag(QWidget* d)
+{
+    QListWidget* list = static_cast<TExportmissingtagsform*>(d)->auswahl();
+    ClickInto(list->viewport(), list->visualItemRect(list->item(1)).center());
+    PressKey(Qt::Key_Space);
+    click(d, "okbut");
+}
+
+// Closes the first dialog of an entry. A save dialog that came all the same would get a
+// name, and its file would be found. That answer stays queued: one use per test.
+void closeFirstDialog(const std::string& out)
+{
+    AnswerNextModal([out](QWidget* d) {
+        d->close();
+        saveAs(out + "/unwanted");
+    });
+}
+
+// Runs a menu entry in a new window, its dialogs answered as `arm` sets it up for the
+// folder `out`: no file may appear there, and the catalogue file stays as it was.
+void expectNoFile(const char* entry, const std::function<void(const std::string& out)>& arm)
+{
+    FreshHome home;
+    writeCatalogue(home.folders.SettingsFolder + "mp3.db");
+    const std::string catalogue = ReadFileBytes(home.folders.SettingsFolder + "mp3.db");
+    const std::string out = home.dir.mkdir("out");
+    TTunarisformular w;
+    CheckTable(w);
+    w.show();
+    w.FormCreate();
+    ASSERT_EQ(w.Core().state.table.Anzahl, 15) << entry;
+    ASSERT_FALSE(menuEntry(&w, kLaunchBrowser)->isChecked()) << entry;
+    arm(out);
+    menuEntry(&w, entry)->trigger();
+    EXPECT_TRUE(std::filesystem::is_empty(out)) << entry;
+    EXPECT_EQ(ReadFileBytes(home.folders.SettingsFolder + "mp3.db"), catalogue) << entry;
 }
 
 TEST(EvaluationCommands, ListAndPagesThroughTheWindow)
@@ -72,10 +116,7 @@
 
     // Missing tags: "Artist" checked, whole catalogue, one line per folder.
     AnswerNextModal([&](QWidget* d) {
-        QListWidget* list = static_cast<TExportmissingtagsform*>(d)->auswahl();
-        ClickInto(list->viewport(), list->visualItemRect(list->item(1)).center());
-        PressKey(Qt::Key_Space);
-        click(d, "okbut");
+        chooseArtistTag(d);
         saveAs(out + "/missing.csv");
     });
     menuEntry(&w, "MissingTags")->trigger();
@@ -114,6 +155,33 @@
     EXPECT_EQ(ReadFileBytes(home.folders.SettingsFolder + "mp3.db"), catalogue);
 }
 
+TEST(EvaluationCommands, ClosedMissingTagsDialogWritesNoFile)
+{
+    expectNoFile("MissingTags", closeFirstDialog);
+}
+
+TEST(EvaluationCommands, ClosedStatisticsDialogWritesNoFile)
+{
+    expectNoFile("ofArtists1", closeFirstDialog);
+}
+
+TEST(EvaluationCommands, CancelledSaveDialogWritesNoFile)
+{
+    expectNoFile("MissingTags", [](const std::string& out) {
+        AnswerNextModal([out](QWidget* d) {
+            chooseArtistTag(d);
+            saveAs(out + "/missing.csv", false);
+        });
+    });
+    expectNoFile("ofArtists1", [](const std::string& out) {
+        AnswerNextModal([out](QWidget* d) {
+            click(d, "OkButton");
+            saveAs(out + "/artists.html", false);
+        });
+    });
+    expectNoFile("OrderNumSongs1", [](const std::string& out) { saveAs(out + "/folders.html", false); });
+}
+
 TEST(EvaluationCommands, AllTenEntriesAreEnabled)
 {
     FreshHome home;
